Make reloading and storing the initialisation lists trustworthy. If a `Load` fails partway today, the model keeps emptied or half-read lists, and the next `Store` can overwrite stored lists that the user never touched. A reload without a header item also keeps the previous data version. `Store` rewrites a list when only a caption differs, although captions are not stored. A failed `Load` should leave the model and its undo history as they were, a successful one should replace everything, and `Store` should rewrite a list only when its items or their order changed.

`Load` works directly on the members today. It clears the undo stack, empties `lists_`, reads the data version, sets `hasLists_`, and then pushes rows into `lists_` one at a time, asking `CaptionOf` for each caption. Only after the last list is complete does it copy `lists_` into `loaded_`, which is the baseline that `Store` compares against. Any exception between the first and the last of these steps leaves `lists_` and `loaded_` describing different moments.

Such an exception is plausible. Captions and object values probably come from the database through the editing connection, and a failing query there probably raises. The global definition also documents that a database it cannot open raises a fatal exception, and `CaptionOf` probably reaches that code when it falls back to a global name. So each row that `Load` reads is a point where the function may be left early.

The consequence is worse than an empty view, because of how `Store` decides what to write. It skips a list only when the rows equal `loaded_`. After a failed reload, `loaded_` still holds the lists of the previous successful `Load`, while `lists_` holds whatever was read before the failure. Every list that was not read yet therefore looks as if the user had emptied it.

A concrete case shows this. Suppose the stored lists are Insert 12 and 15, Update 20 and Delete 31, and one `Load` has succeeded. A second `Load` fails while it fetches the caption of 15. The present lines leave Insert with 12 alone, Update and Delete empty, and the undo stack clean. If the user then adds 40 to Insert and stores, Insert is written as 12 and 40. Update and Delete differ from `loaded_`, so both are cleared. Items 15, 20 and 31 are lost.

A failing first `Load` is similar. `hasLists_` is set before any row is read, so the model already accepts additions while Insert holds only a part of the stored list. `loaded_` is empty then, so an addition to Insert makes that list count as changed, and the partial list replaces the complete one.

I want `Load` to read everything into local variables and to take the result over only when nothing is left that can fail. In the example above, the failed second `Load` then leaves Insert with 12 and 15, Update with 20 and Delete with 31. Adding 40 and storing writes 12, 15 and 40 to Insert and skips the other two lists. After a failed first `Load`, `hasLists_` is still false, so `Add` answers `NoLists` instead of building on a partial list. That is a visible difference, and it is the right answer.

The alternative is to catch the exception in `Load` and put the old values back. That needs copies of all the members before the read, and the undo commands cannot be restored once the stack is cleared. Reading into locals needs no handler and lets the exception reach the caller unchanged, just as it does today. The baseline copies can run out of memory too, so I make them before the first member is assigned. The assignments after that are moves of vectors and strings.

The undo stack belongs to the same takeover, so clearing it moves to the end. A failed reload then keeps the user's history, and that history still fits the lists, because the snapshots in the commands describe the lists that remain. There is a second benefit. `QUndoStack` emits signals when it is cleared with commands on it, and at present that happens while `lists_` still holds the old rows. With the clear placed last, a listener that reads the rows in response finds the new ones.

The data version has a smaller fault in the same function. `dataVersion_` is assigned only when `HeaderObject` returns an object, although the comment in `HeaderObject` says that `Load` leaves the version empty otherwise. On a fresh model that is true. If the user has set the version to "7" and the model is reloaded without a header item, "7" stays, and it even becomes the baseline. A local string that starts empty and is always taken over makes the comment true for reloads as well.

The other half of the problem is the comparison in `Store`. It uses `==` on whole rows, and a `TRow` compares its caption along with its id. Captions are never written, so a caption difference is no reason to touch the stored list. This can really occur, because the frame passes `node->Caption` to `Add` while `Load` takes captions from `CaptionOf`, and those two texts need not agree.

Take an Update list with 12 and 15, where 15 was loaded with the caption "Shop". The user removes 15 and adds it again with the caption "Shop page". The present comparison finds a difference, so the list is cleared and both ids are written again with the values they already had. A comparison of ids in order finds the lists equal and skips them. Order has to count, because each row is stored at its index: removing 12 and adding it again gives 15 and 12, and that list must still be written.

I leave `operator==` of `TRow` alone, since it is part of the public type and other code may rely on captions being compared. A small local function that compares only the ids states the storage rule where it is needed. After a `Store` that skips such a list, `lists_` still becomes the baseline and the stack is still marked clean. The new caption therefore stays on screen, and `IsModified` answers false as before.

I also move the reading of one list's ids into a local function. It keeps the stored order and takes each id once, exactly as the present loop does, so a stored list of 12, 15 and 12 still loads as 12 and 15. A value that is not a number still becomes 0 through `ReadInteger`. I do not want to change how such entries appear as part of this work. With the ids separated, the loop in `Load` only has to attach captions.

Tests should pin down the failure case first, with an object collection or a name lookup that throws during a second `Load`. Afterwards the rows, the data version, `HasLists`, `IsModified` and the undo count must equal their earlier values, and adding one item and storing must leave the other two lists untouched. Further cases are a reload without the header item, which must give an empty version, and removing and adding the last item again with another caption, which must produce no write to that member. A reordered list must still be written.

@@ -1,11 +1,13 @@
 /*
  * Keeps three in-memory lists of item ids (insert, update, delete), read from the item's lists
  * object, together with the header item's data version. Add and Remove change the lists only
- * through snapshot commands on the undo stack. Load fills lists_ and copies it into loaded_. Store
- * compares against that copy and rewrites only the lists that differ, and it treats the data
- * version the same way against loadedDataVersion_. Load has to run first, because hasLists_ stays
- * false until then and Add answers NoLists. Load and Store both mark the stack clean, so
- * IsModified reports only what changed since the last of them.
+ * through snapshot commands on the undo stack. Load reads everything before it touches the model,
+ * so a read that throws leaves the model as it was; only then does it fill lists_ and the copy
+ * loaded_. Store compares the item ids against that copy and rewrites only the lists whose items or
+ * order differ; the data version is compared with loadedDataVersion_ and written when it differs.
+ * Load has to succeed once first, because hasLists_ stays false until then and Add answers NoLists.
+ * Load and Store both mark the stack clean, so IsModified reports only what changed since the last
+ * of them.
  */
 #include "editors/media/definitions/InitializationListsModel.h"
 
@@ -19,11 +21,37 @@
 #include "storage/MemberValueText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Language code passed to every read and write of the lists and of the data version.
 constexpr const char* kAllLanguages = "XXX";
+
+using TRow = TInitializationListsModel::TRow;
+
+// The item ids that a member of the lists object holds, in their stored order.
+std::vector<int> ReadItemIds(TAbstractCObject& lists, const char* member)
+{
+    std::vector<std::string> values;
+    lists.GetLangValues(member, kAllLanguages, nullptr, values);
+    std::vector<int> ids;
+    for (const std::string& value : values) {
+        const int id = TMemberValueText::ReadInteger(value);
+        // Each item once, also when the stored list repeats it.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether both lists would be stored alike: the same ids in the same order. Captions are not
+// stored and do not count.
+bool SameItems(const std::vector<TRow>& left, const std::vector<TRow>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TRow& a, const TRow& b) { return a.ItemId == b.ItemId; });
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
 
 TAbstractCObject* TInitializationListsModel::HeaderObject() const
 {
-    // A missing header item yields null, so Load leaves the data version empty and Store writes no
-    // version.
+    // A missing header item yields null, so Load takes over an empty data version, also on a
+    // reload, and Store writes no version.
     if (!context_.Catalog.ItemExists(kHeaderItemId, context_.CatalogCode, context_.Connection))
         return nullptr;
     return context_.Objects.GetObject(kHeaderItemId, "CatalogDescription");
@@ -77,30 +105,32 @@
 
 void TInitializationListsModel::Load()
 {
-    // Clearing first drops commands that hold snapshots of the previous lists.
-    undoStack_.clear();
-    lists_ = {};
+    // Everything is read into locals first: a read that throws leaves the lists, the data version,
+    // their baseline and the undo history as they were.
+    TLists fresh;
+    std::string dataVersion;
     if (TAbstractCObject* header = HeaderObject())
-        dataVersion_ = header->GetLangString("DataVersion", kAllLanguages, 0);
+        dataVersion = header->GetLangString("DataVersion", kAllLanguages, 0);
     TAbstractCObject* lists = ListsObject();
-    hasLists_ = lists != nullptr;
     for (TList list : {TList::Insert, TList::Update, TList::Delete}) {
         // With no lists object, all three lists stay empty and the loop ends on its first turn.
         if (!lists)
             break;
-        std::vector<std::string> values;
-        lists->GetLangValues(MemberOf(list), kAllLanguages, nullptr, values);
-        std::vector<TRow>& rows = lists_[Index(list)];
-        for (const std::string& value : values) {
-            const int id = TMemberValueText::ReadInteger(value);
-            // Each item once, also when the stored list repeats it.
-            if (std::none_of(rows.begin(), rows.end(), [id](const TRow& row) { return row.ItemId == id; }))
-                rows.push_back({id, CaptionOf(id)});
-        }
+        for (int id : ReadItemIds(*lists, MemberOf(list)))
+            fresh[Index(list)].push_back({id, CaptionOf(id)});
     }
-    // The baseline that Store compares each list against.
-    loaded_ = lists_;
-    loadedDataVersion_ = dataVersion_;
+    // The baseline that Store compares against. It is copied before any member changes, because a
+    // copy can fail too; the members then only take over what is complete.
+    TLists baseline = fresh;
+    std::string baselineVersion = dataVersion;
+    hasLists_ = lists != nullptr;
+    lists_ = std::move(fresh);
+    loaded_ = std::move(baseline);
+    dataVersion_ = std::move(dataVersion);
+    loadedDataVersion_ = std::move(baselineVersion);
+    // The commands hold snapshots of the previous lists. They are dropped last, so that a listener
+    // of the stack already finds the new lists.
+    undoStack_.clear();
     undoStack_.setClean();
 }
 
@@ -152,9 +182,10 @@
     if (TAbstractCObject* lists = hasLists_ ? ListsObject() : nullptr)
         for (TList list : {TList::Insert, TList::Update, TList::Delete}) {
             const std::vector<TRow>& rows = lists_[Index(list)];
-            // An unchanged list is not rewritten; e.g. after an Add to Insert, the Update and
-            // Delete lists equal loaded_ and are skipped.
-            if (rows == loaded_[Index(list)])
+            // A list with the same items in the same order is not rewritten, even when a caption
+            // differs; e.g. after an Add to Insert, the Update and Delete lists have the ids of
+            // loaded_ and are skipped.
+            if (SameItems(rows, loaded_[Index(list)]))
                 continue;
             // The member is cleared first so that a shortened list leaves no old entries behind.
             // Each row is then written at index i as the id's decimal text, and captions are not
@@ -164,8 +195,8 @@
                 lists->SetLangString(MemberOf(list), kAllLanguages, std::to_string(rows[i].ItemId),
                                      static_cast<int>(i));
         }
-    // The stored lists become the new baseline without a reload, so captions and row order stay as
-    // shown.
+    // The present lists become the new baseline without a reload, so captions and row order stay as
+    // shown, also in a list that was skipped because only its captions differ.
     loaded_ = lists_;
     loadedDataVersion_ = dataVersion_;
     undoStack_.setClean();
